The spoken game test accepts any message about a stone the player lays, wherever that stone ends up. For someone playing by ear, a stone must land on the cell that was announced. The test should follow the player's column through the game, hear each cell moved to, and check that every stone is laid there.

In the player's turn the loop presses Return for the first stone and "Right Right Return" for each later one, and then only requires that `partnerReceives('5')` is not empty. Nothing ties that message to the cursor. The movement and the Return also go out in one call to `key`, so the test never listens for the cell between them. A program that announces one cell and lays the stone on its neighbour could get through the loop.

I keep the player's column in a variable that starts at 17 and grows by 2 for each later stone. Row 17 stays fixed, because the player only moves right. For a later stone I press "Right Right" alone, wait for that column and row to be spoken, let Orca settle, and only then press Return. The first stone needs no movement, so there is no new announcement to wait for, but its position is still checked.

The payload of a '5' message is probably the column and then the row, both counted from 0, as in the messages that the partner sends. Speech counts from 1, so I add 1 to each byte before comparing. Suppose the player's second stone arrives as bytes 17 and 16. Today that passes, because the payload is not empty. With the new check the column is 18 where 19 is expected, so the test fails. Bytes 18 and 16 give column 19, row 17, and pass. I keep the check for an empty payload ahead of the comparisons, since they read both bytes.

The final cursor check can use the same variable in place of `programStarts ? 25 : 23`. If the program starts, the player lays five stones and the column ends at 17 + 4 * 2 = 25. Otherwise the player lays four and it ends at 23. A cell that is not heard goes into `unheard`, which is still checked at the end, while a misplaced stone stops the test at once, because every later position would be in doubt.

@@ -204,11 +204,23 @@
 
     // The partner lays five in the top row; the player every other cell of its own.
     bool firstOwn = true;
+    int column = 17;
     for (int stone = 0; stone < 5; ++stone) {
         if (programStarts || stone > 0) {
-            key(firstOwn ? QStringLiteral("Return") : QStringLiteral("Right Right Return"));
+            if (!firstOwn) {
+                column += 2;
+                mark = reader->mark();
+                key(QStringLiteral("Right Right"));
+                hear(QStringLiteral("Kolumn %1, rad 17").arg(column));
+                reader->settle();
+            }
             firstOwn = false;
-            QVERIFY(!partnerReceives('5').isEmpty());
+            key(QStringLiteral("Return"));
+            // The stone lies on the cell that was said; a message counts from 0.
+            const QByteArray laid = partnerReceives('5');
+            QVERIFY(!laid.isEmpty());
+            QCOMPARE(int(laid.at(0)) + 1, column);
+            QCOMPARE(int(laid.at(1)) + 1, 17);
             reader->settle();
         }
         mark = reader->mark();
@@ -221,7 +233,7 @@
     // The player's cursor stayed where it was: on the player's last stone.
     mark = reader->mark();
     key(QStringLiteral("Down"));
-    hear(QStringLiteral("Kolumn %1, rad 18").arg(programStarts ? 25 : 23));
+    hear(QStringLiteral("Kolumn %1, rad 18").arg(column));
     QVERIFY2(unheard.isEmpty(), qPrintable(unheard.join(u'\n')));
 }
 
